The warning about invisible mode offers only one way to stop it: a permanent "Do not show this again". A user who switches to invisible several times in an evening must either confirm the same message each time or give it up for good. Add a second check box, "Do not show this again until restart", which hides the warning until the program is next started. It should take effect when the user confirms with OK, leave the saved setting untouched, and not be tickable together with the permanent choice. The existing check box keeps its meaning.

The dialog currently knows two outcomes. When OK is clicked with chkAgain ticked, onOkClicked stores false under settings::InvisibleModeWarning. When chkAgain is not ticked, it only calls accept(). On the next call, open() reads that setting, starts from show = true, and returns early only when the stored value converts to false. There is nothing between "ask me every time" and "never ask me again", and that middle choice is what a user wants who already knows the message but would like to see it again another day.

The new choice must outlive the dialog but not the process. A property on the dialog would be lost if the owner builds a new dialog for each switch to invisible, which is probably how some callers work, though I have not confirmed it. A flag in an anonymous namespace in this source file works whether the dialog is recreated or reused. It starts as false on every program start, which is exactly the promise made by the label.

I do not want to express this through settings::InvisibleModeWarning. That value is a plain boolean as far as open() is concerned, and storing a date or a third state there would change what saved data means. It would also need a reset at startup, which is not this dialog's job. Keeping the temporary choice in memory means that the saved setting is written in the same case as today, namely when chkAgain is ticked and OK is clicked.

The widget needs some care. The other widgets are reached through m_ui, whose type is Widgets, and I want to keep this change inside the one source file. Therefore the new check box becomes a child of the dialog with its own object name, chkSession, and onOkClicked finds it with findChild. The name comes from a single small function, so creation and lookup cannot drift apart. An alternative is to connect a lambda to the accepted signal and capture the pointer, but then the two choices would be handled in two different places. I prefer to see both in onOkClicked.

The two check boxes contradict each other when both are ticked, so ticking one should clear the other. An exclusive QButtonGroup looks like the ready-made tool, but it does not let the user clear the last ticked button, and having neither box ticked must remain possible. A small helper that connects toggled of one box to setChecked(false) on the other is enough when it is called once in each direction. It cannot loop, because clearing a box emits toggled(false), and the handler acts only on true.

The grid has to make room. Today lblIcon starts at row 0 and spans 4 rows, chkAgain sits in row 2, and btnOk sits in row 3 across both columns. The new box takes row 3 and btnOk moves to row 4. I raise the icon's row span to 5, so that it still covers the same range of rows down to and including the button's row. The row stretch is set on row 0 and does not depend on the rows further down. Because the new box is created between chkAgain and btnOk, the default tab order also follows the visual order.

In open(), the flag is applied after the stored value has been evaluated and before the log entry. The log line then reports the decision that is really taken: showWarning is 0 when the warning is hidden for this run. The existing early return handles the rest, so no second exit is needed.

Take a user with no stored value who ticks nothing and clicks OK. Under the present code, stored is invalid, show stays true, and the next open() displays the dialog again; that remains so. If the same user ticks the new box and clicks OK, the flag becomes true, and the next open() starts with show = true, sets it to false and returns. After a restart the flag is false, and the dialog appears again.

Now take a user who ticks the new box first and then chkAgain. The second tick clears the first, so onOkClicked stores false and leaves the flag alone. This gives the same result as ticking chkAgain by itself today. In the opposite order chkAgain is cleared, so nothing is stored and only the flag is set.

Two cases are deliberate. Closing the dialog without OK does not run onOkClicked, so the new choice is not applied then, just as chkAgain is not applied today. Also, if the stored setting is switched back to true while the flag is set, the warning stays hidden until the restart, because the user asked for precisely that. The new label goes through QCoreApplication::translate with the same context as the others, so it probably appears in English until the translation files contain it.

A test should pin down that OK with chkSession ticked suppresses the next open(), even on a newly built dialog, and that settings::InvisibleModeWarning is unchanged afterwards. It should also check that ticking either box clears the other and that both can be left clear. Since the flag lasts for the whole process, the suppression case has to run last or in its own process; otherwise it would hide the dialog from later cases.

@@ -14,6 +14,35 @@
 #include <QStyle>
 
 namespace desktop_ui {
+
+namespace {
+
+// Set when the user hides the warning until the next start. It belongs to the
+// process and not to a dialog, so that it also holds for dialogs created later.
+// It is never written to the settings.
+bool s_hiddenUntilRestart = false;
+
+QString sessionCheckBoxName()
+{
+    return QStringLiteral("chkSession");
+}
+
+QCheckBox* findSessionCheckBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(sessionCheckBoxName());
+}
+
+// Clears other as soon as source is ticked. An exclusive QButtonGroup does not
+// fit here, because it would not let the user clear both boxes again.
+void clearWhenTicked(QCheckBox* source, QCheckBox* other)
+{
+    QObject::connect(source, &QCheckBox::toggled, other, [other](bool checked) {
+        if (checked)
+            other->setChecked(false);
+    });
+}
+
+} // namespace
 
 InvisibleWarningMessageBox::InvisibleWarningMessageBox(QWidget* parent)
     : QDialog(parent)
@@ -34,7 +63,7 @@
     m_ui->lblIcon->setObjectName(QStringLiteral("lblIcon"));
     m_ui->lblIcon->setPixmap(QMessageBox::standardIcon(QMessageBox::Information));
     m_ui->lblIcon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_ui->layout->addWidget(m_ui->lblIcon, 0, 0, 4, 1, Qt::AlignTop);
+    m_ui->layout->addWidget(m_ui->lblIcon, 0, 0, 5, 1, Qt::AlignTop);
 
     // Only with the server's invisibility list is the user invisible on the
     // service's own network too.
@@ -62,11 +91,21 @@
     m_ui->chkAgain->setChecked(false);
     m_ui->layout->addWidget(m_ui->chkAgain, 2, 1, Qt::AlignTop);
 
+    QCheckBox* chkSession =
+        new QCheckBox(QCoreApplication::translate(context, "Do not show this again until restart"), this);
+    chkSession->setObjectName(sessionCheckBoxName());
+    chkSession->setChecked(false);
+    m_ui->layout->addWidget(chkSession, 3, 1, Qt::AlignTop);
+
+    // The two choices contradict each other, so at most one can be ticked.
+    clearWhenTicked(m_ui->chkAgain, chkSession);
+    clearWhenTicked(chkSession, m_ui->chkAgain);
+
     m_ui->btnOk = new QPushButton(QCoreApplication::translate(context, "OK"), this);
     m_ui->btnOk->setObjectName(QStringLiteral("btnOk"));
     connect(m_ui->btnOk, &QPushButton::clicked, this, &InvisibleWarningMessageBox::onOkClicked);
     const bool rightToLeft = QApplication::layoutDirection() == Qt::RightToLeft;
-    m_ui->layout->addWidget(m_ui->btnOk, 3, 0, 1, 2, rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+    m_ui->layout->addWidget(m_ui->btnOk, 4, 0, 1, 2, rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
 
     m_ui->layout->setColumnStretch(1, 42);
     m_ui->layout->setRowStretch(0, 42);
@@ -83,6 +122,9 @@
     bool show = true;
     if (stored.isValid() && !stored.isNull() && stored.canConvert<bool>())
         show = stored.toBool();
+    // The choice for this run wins over a setting that still asks for the warning.
+    if (s_hiddenUntilRestart)
+        show = false;
     LOG_ENTRY(DEBUG) << "open" << "showWarning = " << (show ? 1 : 0);
     if (!show)
         return;
@@ -94,6 +136,8 @@
 {
     if (m_ui->chkAgain->isChecked())
         settings::SettingsManager::setApplicationSetting(settings::InvisibleModeWarning, false);
+    else if (findSessionCheckBox(this)->isChecked())
+        s_hiddenUntilRestart = true;
     accept();
 }
 
